Converting between UTF-8 and UTF-16 currently relies on the system's iconv being able to open a UTF-16LE converter. If it cannot, Utf8ToUtf16 returns an empty string for non-ASCII text and Utf16ToUtf8 returns one for any text, so hashes over UTF-16 units silently collapse. Make both functions work without iconv, since no code-page table is involved. Results should otherwise stay as they are, including one "?" for each malformed sequence or unpaired surrogate, skipped in the same steps as today. The CP936 conversions should keep using iconv and give the same results as now.

The four public functions all go through the same `Converter` class, which wraps one iconv descriptor. If `iconv_open` fails, `cd_` is `(iconv_t)-1` and `Run` returns its still empty `out`. For CP936 there is little choice, because mapping GBK to Unicode needs a table and iconv owns it. For UTF-8 and UTF-16 the dependency buys nothing, since both encode the same code points and the mapping is a few shifts and range checks.

The dependency has a real cost when the converter is missing. Both functions return plain strings, so an empty result looks exactly like a conversion of empty text. glibc probably loads its UTF-16LE support as a separate module, and a stripped-down system can lack that module while the program otherwise runs. I can't tell from the code how likely that is in practice, but the failure is silent, and that is reason enough to remove it.

The callers make the silence worse. The string hash and the pointer hash table both mix the units that `Utf8ToUtf16` returns, so with no converter every non-ASCII key would mix in nothing and such keys would all hash alike. The serializer uses both directions, so its text would simply vanish. The header promises that conversions never fail, and for this pair I can make that true.

The present code is also roundabout. `Utf8ToUtf16` receives UTF-16LE bytes in a `std::string` and rebuilds each `char16_t` from a byte pair, while `Utf16ToUtf8` first splits its units into a byte string and then converts that. The replacement has to be passed as a two-byte little-endian `'?'` in one direction and a one-byte `"?"` in the others. All of that exists only because iconv deals in bytes, and it disappears once the code works on units directly.

I considered keeping iconv and falling back to hand-written code only when the open fails. That leaves two implementations of the same mapping, and the fallback would hardly ever run, so any difference between them would stay unnoticed. Reporting the failure instead would change the signatures that callers use. A single direct implementation is smaller and easier to trust.

The delicate part is keeping the results for bad input. On an error `Run` writes one replacement and then skips as many bytes as `Utf8Sequence` says, which is the whole sequence if it is well formed and one byte otherwise. I therefore keep `Utf8Sequence` as the function that decides how far to advance, for good and bad input alike. `DecodeUtf8` then only decides whether those bytes are a character, and the number of question marks follows the same steps as before.

One detail of `Utf8Sequence` matters here. It gives a lead byte above 0xF4 a length of 3 when two continuation bytes follow, which is harmless while it only controls skipping, but a decoder that trusted the length would turn such bytes into a bogus character. `DecodeUtf8` therefore rejects any lead above 0xF4 before it assembles bits. I leave the length itself alone, because changing it would alter how many question marks the existing conversions produce.

The remaining checks follow the definition of UTF-8. A one-byte sequence counts only below 0x80, so a stray continuation byte is invalid. For longer sequences the value must be at least the smallest that needs that length, which catches overlong forms, and must be neither a surrogate nor above 0x10FFFF. iconv should reject the same inputs when converting to UTF-16LE, so I expect the two to agree, and the tests should confirm it.

Take "价A😀", whose bytes are E4 BB B7 41 F0 9F 98 80. With a working converter, the present code gets the UTF-16LE bytes F7 4E 41 00 3D D8 00 DE and reassembles them into 4EF7, 0041, D83D and DE00. The new loop advances by 3, 1 and 4 bytes, decodes U+4EF7, U+0041 and U+1F600, and appends the same four units. Without the converter, the present code returns an empty string, while the new code still returns those four units.

In the other direction, a `std::u16string` holding only 0xD800 becomes the bytes 00 D8 today, iconv refuses them, and the result is "?". The new `Utf16ToUtf8` sees a high surrogate with no low surrogate after it and appends the same "?". For 0xD800 followed by 0x0041 it replaces only the first unit and then converts the second, giving "?A", which matches the present skip of one two-byte unit. A low surrogate with no high one before it is also replaced alone.

With the UTF-16 pair gone, some of the shared machinery has no purpose. `OneUtf16Unit` and the two thread-local UTF-16 converters can go, and so can the `replacement` parameter of `Run`, because both remaining calls pass "?". I introduce `kReplacement` as a single character that `Run` and the new loops share, so the substitute is stated once. In `Run`, the call `out.replace(produced, 1, 1, kReplacement)` still works when `produced` equals the buffer size, because the replaced range is then empty and the character is appended.

Buffer growth becomes simpler too. A UTF-16 string never has more units than its UTF-8 source has bytes, so reserving `utf8.size()` is always enough in `Utf8ToUtf16`. Going the other way, one unit can need three bytes, so the reserve of `utf16.size()` is only a starting point and `push_back` grows the string as needed. Neither loop needs a retry for a full buffer.

Thread safety holds without special effort, since the new functions keep no state between calls. The GBK converters still need their thread-local descriptors, and those stay as they are. The ASCII shortcut in `Utf8ToUtf16` also stays, because it is cheap and correct.

Tests should pin down the malformed cases as well as the round trip of "价A😀" and the lone 0xD800, which the codec tests already check. I would add an encoded surrogate ED A0 80, which should give one "?", and F5 80 80 80, which should give two, because the first three bytes are skipped together and the last one alone. A sequence cut off at the end of the input, such as E4 BB, should also give two. The values at the edges of each length, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, should survive a round trip unchanged.

@@ -1,4 +1,5 @@
 // Code-page conversion through glibc iconv. One converter per direction and thread, opened on first use.
+// UTF-8 and UTF-16 are converted into each other directly, which needs no converter.
 #include "kdp/host/ansi.h"
 
 #include <iconv.h>
@@ -8,6 +9,9 @@
 
 namespace kdp::host {
 namespace {
+
+// Written in place of each piece of input that cannot be converted.
+constexpr char kReplacement = '?';
 
 // Owns one iconv descriptor. A failed iconv_open leaves it at (iconv_t)-1, and Run then returns an
 // empty string instead of converting.
@@ -24,8 +28,8 @@
   using SkipLength = std::size_t (*)(const char* p, std::size_t available);
 
   // Converts `in`; each input character that is invalid or has no equivalent in the target becomes
-  // `replacement`.
-  std::string Run(std::string_view in, std::string_view replacement, SkipLength skip_length) {
+  // kReplacement.
+  std::string Run(std::string_view in, SkipLength skip_length) {
     std::string out;
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return out;
     // Resets the shift state that an earlier call may have left on this thread's converter.
@@ -49,8 +53,8 @@
         // Writes the replacement at the output position and keeps at least 16 free bytes after it.
         // It then skips the bad input unit, clamped to what remains so that src_left cannot wrap
         // below zero.
-        out.replace(produced, replacement.size(), replacement);
-        produced += replacement.size();
+        out.replace(produced, 1, 1, kReplacement);
+        ++produced;
         if (out.size() < produced + 16) out.resize(produced * 2 + 16);
         const std::size_t skip = std::min(skip_length(src, src_left), src_left);
         src += skip;
@@ -68,9 +72,8 @@
   iconv_t cd_;
 };
 
-// OneByte skips a single unconvertible CP936 byte; OneUtf16Unit skips one 2-byte UTF-16 code unit.
+// Skips a single unconvertible CP936 byte.
 std::size_t OneByte(const char*, std::size_t) { return 1; }
-std::size_t OneUtf16Unit(const char*, std::size_t) { return 2; }
 
 // A whole UTF-8 sequence when it is well formed (a character the target lacks), else one byte.
 std::size_t Utf8Sequence(const char* p, std::size_t available) {
@@ -85,6 +88,52 @@
   return length;
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr char32_t kInvalidCodePoint = 0xFFFFFFFF;
+
+// The code point encoded by the `length` bytes at `p`, where `length` comes from Utf8Sequence.
+// A stray byte, an overlong form, a surrogate or a value past U+10FFFF gives kInvalidCodePoint.
+char32_t DecodeUtf8(const char* p, std::size_t length) {
+  const char32_t lead = static_cast<unsigned char>(p[0]);
+  if (length == 1) return lead < 0x80 ? lead : kInvalidCodePoint;
+  // Utf8Sequence can give such a lead a length of 3, but no character starts with it.
+  if (lead > 0xF4) return kInvalidCodePoint;
+  // The lead of a 2, 3 or 4 byte sequence holds 5, 4 or 3 bits; each byte after it holds 6.
+  char32_t code_point = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    code_point = code_point << 6 | (static_cast<unsigned char>(p[i]) & 0x3Fu);
+  }
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code_point < smallest || code_point > 0x10FFFF) return kInvalidCodePoint;
+  if (IsHighSurrogate(code_point) || IsLowSurrogate(code_point)) return kInvalidCodePoint;
+  return code_point;
+}
+
+void AppendUtf16(char32_t code_point, std::u16string& out) {
+  if (code_point < 0x10000) {
+    out.push_back(static_cast<char16_t>(code_point));
+    return;
+  }
+  const char32_t offset = code_point - 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+void AppendUtf8(char32_t code_point, std::string& out) {
+  if (code_point < 0x80) {
+    out.push_back(static_cast<char>(code_point));
+    return;
+  }
+  const int continuations = code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+  const char32_t lead_mark = continuations == 1 ? 0xC0 : continuations == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead_mark | (code_point >> (6 * continuations))));
+  for (int i = continuations - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80 | ((code_point >> (6 * i)) & 0x3F)));
+  }
+}
+
 // ASCII text is identical in CP936 and UTF-8, and widens unit for unit into UTF-16. The callers
 // therefore copy it directly, without going through iconv.
 bool IsAscii(std::string_view s) {
@@ -104,25 +153,17 @@
   thread_local Converter c("CP936", "UTF-8");
   return c;
 }
-Converter& Utf8ToUtf16Le() {
-  thread_local Converter c("UTF-16LE", "UTF-8");
-  return c;
-}
-Converter& Utf16LeToUtf8() {
-  thread_local Converter c("UTF-8", "UTF-16LE");
-  return c;
-}
 
 }  // namespace
 
 std::string AnsiToUtf8(std::string_view gbk) {
   if (IsAscii(gbk)) return std::string(gbk);
-  return GbkToUtf8().Run(gbk, "?", OneByte);
+  return GbkToUtf8().Run(gbk, OneByte);
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  return Utf8ToGbk().Run(utf8, "?", Utf8Sequence);
+  return Utf8ToGbk().Run(utf8, Utf8Sequence);
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -131,29 +172,32 @@
     out.assign(utf8.begin(), utf8.end());
     return out;
   }
-  // The replacement is inserted into UTF-16LE output, so '?' is written as its two little-endian
-  // bytes.
-  static constexpr char kQuestionMarkLe[] = {'?', '\0'};
-  const std::string bytes = Utf8ToUtf16Le().Run(utf8, std::string_view(kQuestionMarkLe, 2), Utf8Sequence);
-  // Rebuilds code units from little-endian byte pairs; halving the size drops any odd trailing
-  // byte.
-  out.resize(bytes.size() / 2);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                   static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+  // UTF-16 never needs more units than UTF-8 needs bytes.
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char* p = utf8.data() + i;
+    const std::size_t length = Utf8Sequence(p, utf8.size() - i);
+    const char32_t code_point = DecodeUtf8(p, length);
+    AppendUtf16(code_point == kInvalidCodePoint ? char32_t{kReplacement} : code_point, out);
+    i += length;
   }
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  // Splits each code unit into low byte then high byte, the UTF-16LE input this converter expects.
-  // A unit it cannot convert becomes one "?".
-  std::string bytes(utf16.size() * 2, '\0');
+  std::string out;
+  out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(utf16[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(utf16[i] >> 8);
-  }
-  return Utf16LeToUtf8().Run(bytes, "?", OneUtf16Unit);
+    char32_t code_point = utf16[i];
+    if (IsHighSurrogate(code_point) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+      ++i;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (char32_t{utf16[i]} - 0xDC00);
+    } else if (IsHighSurrogate(code_point) || IsLowSurrogate(code_point)) {
+      code_point = kReplacement;  // an unpaired surrogate; only this unit is replaced
+    }
+    AppendUtf8(code_point, out);
+  }
+  return out;
 }
 
 }  // namespace kdp::host
